In loss mode a reply that arrives twice makes up for one that never came. The loss percentage compares only the number of datagrams received with the number sent, so a server that drops one datagram and echoes another twice is reported as losing nothing.

For datagrams long enough to carry a probe header, loss mode should stop letting duplicate replies hide losses. It should also print `duplicates=` and `reordered=` at the end of its line, where reordered means first replies that arrive after the reply to a later datagram. Shorter datagrams should keep today's output, and the exit status should keep its meaning.

The `loss` function sends a burst, collects replies until 100 ms pass without one, and then prints a percentage computed from `sent - std::min(sent, received)`. Here `received` is a plain total of what `io.receive` returns. Nothing in that formula knows which datagram a reply answers, so two replies to one datagram count the same as one reply to each of two.

The cause sits in `receive`. Its callback runs once per datagram, calls `checkPayload`, raises `bad` on failure and raises `datagrams` in either case. A reply that passes the check is an exact copy of some probe of this sender, but its sequence number is never looked at there. A second copy of the same reply passes just as well as the first.

Take a burst of four datagrams with sequence numbers 0 to 3, where the server answers 0, 1, 1 and 3. Today `sent` and `received` are both 4, so `loss_pct` prints 0.000 although datagram 2 was never answered. With duplicates taken out, the distinct answers number 4 - 1 = 3, so `loss_pct` prints 25.000 and the line ends with `duplicates=1 reordered=0`. `received` still prints 4, because it reports what arrived.

The probe already holds what I need. `readProbeHeader` returns a header with a `sequence` field, and it returns nothing for a payload too short to hold one. I therefore add a small `ReplyLog` that keeps one bit per sequence number, plus the two counters and the number just past the highest sequence answered so far. A set of sequence numbers would also work, but sequences start at 0 in `Sender` and grow densely, so a `std::vector<bool>` is smaller and needs no hashing in the receive path.

Reordering comes almost free from the same record. If a first reply has a sequence below the highest one already answered, a later datagram's reply has overtaken it. For replies in the order 0, 3, 1, 2 the loss stays 0.000 and `reordered` is 2, since both 1 and 2 arrive after 3. A repeat counts only as a duplicate, even when it is also late, so one reply never raises both counters.

I pass the log to `receive` as an optional pointer that defaults to null. Callers that give only a sender and `bad` keep compiling and take the same path as before, apart from one null test per good datagram. Putting the record inside `Sender` would be the alternative, but then every mode would either carry a growing bit vector or need a flag to switch it off. Only loss mode has a use for it, so an explicit argument states that better.

The vector has to cover each sequence number before its reply is looked up. In `loss`, all receiving happens after the burst has been sent, so resizing it to `s.nextSeq` between the two is enough, and it avoids multiplying burst by rounds up front. The record spans all rounds, which matters for a reply that arrives more than 100 ms late: it is collected in the next round and still matched to its own datagram. A sequence number at or beyond the vector's size was never sent, so `note` ignores it rather than indexing out of range.

Datagrams below `probeHeaderSize`, which is 24 bytes, have no sequence number. For them the log stays empty, `duplicates` is 0 and the percentage comes out as it does now. Printing `duplicates=0 reordered=0` there would claim something that was not measured, so I print those two keys only from 24 bytes upwards. Short datagrams keep exactly their present line.

Replies that fail the check are not entered in the log, because their header cannot be trusted. They still count in `received` and in `bad`, and so still count as answers in the percentage, as they do today. The `std::min` has to stay for that reason and for short datagrams, where arrivals can still exceed `sent`. The subtraction `received - log.duplicates` cannot wrap, because each duplicate is also one of the datagrams counted in `received`. The exit status still depends on `bad` alone, so duplicates and reordering do not turn a run into a failure.

The new keys go after `peak_kib`, so the existing keys keep their names and order; anything that matches the whole line exactly would still have to be checked. A test should use a small echo server that drops one datagram and repeats another, and expect a non-zero `loss_pct` with `duplicates=1`. A second case should swap two replies and expect `reordered=1` with no loss. A third should send 8-byte datagrams and expect neither new key.

@@ -6,7 +6,8 @@
 //   loadgen loss       PORT PID SIZE BURST ROUNDS
 //   loadgen latency    PORT PID SIZE SAMPLES
 //
-// Prints one line of key=value pairs.
+// Prints one line of key=value pairs. For datagrams long enough to carry a probe header, loss also
+// says how many replies were duplicates and how many came after the reply to a later datagram.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -77,6 +78,29 @@
     std::uint64_t nextSeq = 0;
     std::uint64_t outstanding = 0;
     Clock::time_point lastReply;
+};
+
+// Which of a sender's datagrams have been answered, so that a repeated reply is not taken for the
+// answer to a lost one.
+struct ReplyLog {
+    std::vector<bool> answered;  // by sequence number, one entry for each datagram sent
+    std::uint64_t next = 0;      // one past the highest sequence number answered
+    std::uint64_t duplicates = 0;
+    std::uint64_t reordered = 0;
+
+    // Records an intact reply. A repeat counts only as a duplicate, however late it is.
+    void note(std::uint64_t sequence) {
+        if (sequence >= answered.size()) return;  // never sent
+        if (answered[sequence]) {
+            ++duplicates;
+            return;
+        }
+        answered[sequence] = true;
+        if (sequence < next)
+            ++reordered;
+        else
+            next = sequence + 1;
+    }
 };
 
 sockaddr_in6 serverAddress(int port) {
@@ -199,8 +223,9 @@
         return n;
     }
 
-    // Takes what has arrived; returns the number of datagrams, counting wrong ones in `bad`.
-    std::uint64_t receive(Sender& s, std::uint64_t& bad) {
+    // Takes what has arrived; returns the number of datagrams, counting wrong ones in `bad` and
+    // noting the sequence numbers of the others in `log`, if there is one.
+    std::uint64_t receive(Sender& s, std::uint64_t& bad, ReplyLog* log = nullptr) {
         // Every header is rebuilt on each call because recvmmsg overwrites msg_namelen and
         // msg_controllen.
         for (unsigned i = 0; i < slots; ++i) {
@@ -231,7 +256,12 @@
             const unsigned char* p = receiveBuffer.data() + i * 65536;
             // Each piece of a coalesced buffer is checked and counted as its own reply.
             ramblet::forEachSegment(receives[i].msg_len, segment, [&](std::size_t offset, std::size_t piece) {
-                if (!fromServer || !checkPayload(p + offset, piece, size, s.id)) ++bad;
+                if (!fromServer || !checkPayload(p + offset, piece, size, s.id)) {
+                    ++bad;
+                } else if (log) {
+                    // A datagram too short for a header has no sequence number to note.
+                    if (const auto header = ramblet::readProbeHeader({p + offset, piece})) log->note(header->sequence);
+                }
                 ++datagrams;
             });
         }
@@ -309,25 +339,35 @@
 int loss(int port, int pid, std::size_t size, std::uint64_t burst, int rounds) {
     Io io(port, size, 1);
     Sender s = openSender(1, false);
+    ReplyLog log;
     std::uint64_t sent = 0, received = 0, bad = 0;
     for (int r = 0; r < rounds; ++r) {
         std::uint64_t roundSent = 0;
         while (roundSent < burst) roundSent += io.send(s, burst - roundSent);
         sent += roundSent;
+        // Earlier rounds stay in the log, so a reply that comes a round late is still recognised.
+        log.answered.resize(s.nextSeq);
         auto last = Clock::now();
         // `last` moves with each arrival, so a round ends 100 ms after its last reply.
         while (Clock::now() - last < std::chrono::milliseconds(100)) {
-            if (const std::uint64_t got = io.receive(s, bad)) {
+            if (const std::uint64_t got = io.receive(s, bad, &log)) {
                 received += got;
                 last = Clock::now();
             }
         }
     }
-    // The min keeps loss at zero or above when more datagrams arrive than were sent.
-    std::printf("sent=%llu received=%llu loss_pct=%.3f bad=%llu peak_kib=%llu\n", static_cast<unsigned long long>(sent),
+    // A duplicate does not make up for a lost datagram. The min keeps loss at zero or above when
+    // more datagrams arrive than were sent, which short or wrong ones still can.
+    const std::uint64_t answers = std::min(sent, received - log.duplicates);
+    std::printf("sent=%llu received=%llu loss_pct=%.3f bad=%llu peak_kib=%llu", static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(received),
-                100.0 * static_cast<double>(sent - std::min(sent, received)) / static_cast<double>(sent),
+                100.0 * static_cast<double>(sent - answers) / static_cast<double>(sent),
                 static_cast<unsigned long long>(bad), static_cast<unsigned long long>(peakResidentKiB(pid)));
+    // Without sequence numbers neither count is known, so neither is printed.
+    if (size >= ramblet::probeHeaderSize)
+        std::printf(" duplicates=%llu reordered=%llu", static_cast<unsigned long long>(log.duplicates),
+                    static_cast<unsigned long long>(log.reordered));
+    std::printf("\n");
     return bad ? 1 : 0;
 }
 
